The Advisor screen tests treat its three actions unevenly. Deleting a runtime and the two bulk actions are checked by separate tests with different expectations, and the failure test scripts only deletion and thinning, so a failed "Remove All" is not covered. We also have no check for retrying after a failure, for opening the screen or pressing Rescan while an action runs, for running the actions one after another, or for an action that clears the last finding. Please hold all three actions to the same expectations in these situations, keeping every existing check.

The Advisor screen starts three actions: it deletes one runtime, removes the unavailable simulators, and thins the local snapshots. All three share one rule in `AdvisorRules.h`: the control of the running action spins, and every other action control is disabled until it ends. The present tests check that rule from two directions, and the two do not meet. One test follows a deletion, and a second one loops over the two bulk controls with a local `Case` struct that knows nothing of deletion.

The failure side is thinner still. `AFailedActionKeepsItsCardAndSaysSo` sets `thinSucceeds` and `deleteSucceeds` to false, and its comment speaks of "both engine operations". `ScriptedAdvisorEngine` has a third flag, `removeSucceeds`, which defaults to true and which that test leaves alone. A regression that dropped the card of a failed removal would pass there.

I want a single table of the three actions, `kActions`, placed right after `shown`, because its entries need `Screen` and its checks need `Shown`. Each `ActionCase` holds what differs between the actions: how to reach the control, which engine flag decides the outcome, which engine counter records the call, and which banner follows a success. Everything else about an action is meant to be the same, so it belongs in shared helpers.

The alternative is to add a third `Case` to the bulk test and a few more lines to the failure test. That does not work well, because `Case` finds its control by object name, while a runtime's delete control is found through its row. It also names exactly one `other` control, whereas with three actions there are two others. Each new situation would then need its own copy of that struct.

Deletion has one real difference: it asks first. `startAction` deals with that by pressing the control and then confirming only if `deleteQuestion()` is not null. On a waiting delete control no question should open, so the helper does nothing. If one did open by mistake, the helper would confirm it and the engine's counter would show a second action, so the convenience hides no failure. The new `answer` on `Screen` also replaces the existing lookups that confirm or cancel the question by clicking, since these differ only in the button's name.

Two helpers state the rule. `expectOnlyRunning` demands that the running control reads as `{true, false}` and the others as `{false, false}`. Since `shown` returns `{false, false}` for a missing control too, the helper also requires each control to exist; otherwise a card that vanished too early would pass for one that waits. `expectAllReady` demands `{false, true}` of the controls once nothing runs, and takes an optional action whose control must be gone.

Both helpers also look at `kBig` and `kLocked`. The table deletes `kSmall`, so `kBig` is the control of a runtime nobody asked to delete, and the bulk test already checks it during and after each action. `kLocked` is built as not deletable, so it has to read `{false, false}` in both situations. Including it guards against a screen that enables every control again when an action ends.

The bulk test can then cover all three actions without losing a check. Today it asserts that `removals + thinnings` is 1, which proves that one call was made but not which one. The new loop asserts a count of 1 for the action that was started and 0 for each of the others. The checks on the spinner, the waiting controls, the missing control afterwards and the success banner all remain, and they now apply to deletion as well.

Take a failing removal as an example. With `removeSucceeds` at its default, the present bulk test only ever reaches "Removed 2 unavailable simulators." In the new failure test the flag is false for the first try, so the findings must equal the copy taken before, the headline must still read "16 GB of easy wins found.", and all three controls must be pressable. The flag then becomes true, the same control is pressed again, the counter must read 2, and the banner must give the success sentence.

The banner after a failure needs some care. The existing failure test pins the sentences for thinning and deletion word for word, and I keep those assertions. For a failed removal I have no sentence established by an existing check, and I do not want to guess one. The loop therefore compares the banner with the model's `lastMessage()`, which `AdvisorViewModel.h` describes as the sentence for the message banner, and also requires that it differ from the success text. The comment on "both engine operations" should name the two it means, since the engine has three.

An action can also outlive the view that started it, because the model owns the operation. `Screen::open` builds a fresh view over the same model, so calling it while the job is still queued reproduces that situation. The new view must show the running action as spinning and the rest as waiting, although it never saw the press. When the job finishes, that view must lose the right control and show the banner. The existing action tests open the view before the action starts, so they exercise updates and not the first build.

Rescan is the one button that never waits, according to `AdvisorView.h`. The deletion test checks that it is enabled, but not what pressing it does. The new test presses it during each action and expects `advisorScanning` at once. The action is the oldest queued job, so `runNext` finishes it alone: its counter reads 1, `busyAction()` is empty, and the page is still scanning. After the remaining jobs the list returns and `scans` is 2. The scripted engine does not alter its own findings, so the rescan reports all of them again and every control must be ready.

The last finding deserves its own case. The first test reaches the all-good card only through a scan that finds nothing, whereas an action patches the findings in place. For example, with just 3 snapshots on an otherwise empty engine, the headline has to be "A few easy wins found." over a single card, because no runtime holds any bytes. After a successful thinning it has to be "You're all good.", with `allGoodCard` shown and `findingGrid` hidden. With just the 5 GB runtime, the first headline is "5 GB of easy wins found." and the end state is the same.

Finally, running the three actions in turn on one screen checks that each banner replaces the one before and that earlier patches survive later ones. Afterwards the headline must read "11 GB of easy wins found.", which is 16 GB less the 5 GB runtime, and two cards must remain: the runtimes and the virtual disk that no action touches. The deleted ids must contain `kSmall` alone.

Each loop opens with a `SCOPED_TRACE` of the action's name, since a failure inside a shared helper would otherwise not say which action it concerns. The table uses pointers to members of `ScriptedAdvisorEngine`, so I include that header directly instead of relying on the scene to bring it in. Everything stays in this test file, and all the expectations rest on behaviour that the screen's headers describe or that the present checks already establish. The one to watch is the switch to the all-good card without a scan, which probably goes through the same update that already changes the headline after a deletion.

@@ -8,6 +8,7 @@
 #include "screens/common/ObjectNames.h"
 #include "screens/common/layout/AdaptiveGrid.h"
 #include "screens/common/views/TextLabel.h"
+#include "testkit/fakes/ScriptedAdvisorEngine.h"
 #include "testkit/probe/Probe.h"
 #include "testkit/probe/Renderer.h"
 #include "testkit/probe/Stage.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::SimRuntime;
+using tidewell::testing::ScriptedAdvisorEngine;
 // A fixed now shared with the scene, so last-used texts do not depend on the clock.
 constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds{1796904000}};
 
@@ -79,6 +81,8 @@
     return r ? r->control() : nullptr;
   }
   void pressDelete(const std::string& id) const { probe::click(probe::find(row(id), "actionButton")); }
+  // Answers the open question by its button, "alertConfirm" or "alertCancel".
+  void answer(const char* button) const { probe::click(probe::find(view->deleteQuestion(), button)); }
   QString banner() const {
     QWidget* b = probe::find(stage.get(), "resultBanner");
     // Empty both when no banner exists and when one exists but is hidden.
@@ -100,6 +104,69 @@
   auto* button = control->button();
   return {probe::isShown(probe::find(control, "actionSpinner")) && !probe::isShown(button),
           probe::isShown(button) && button->isEnabled()};
+}
+
+// One of the three actions the screen starts, with what differs between them, so that a test can
+// put each through the same course.
+struct ActionCase {
+  const char* name;  // for failure messages
+  AdvisorActionControlView* (*control)(const Screen&);
+  // Gives an empty engine this action's finding, as Screen scripts it, and no other.
+  void (*plant)(ScriptedAdvisorEngine&);
+  bool ScriptedAdvisorEngine::*succeeds;
+  std::atomic<int> ScriptedAdvisorEngine::*runs;
+  const char* card;      // the title of the card it stands in
+  const char* headline;  // the headline while its finding is the only one
+  const char* done;      // the banner after a success
+};
+
+// The deletion is that of kSmall; kBig stays as the runtime nobody asked to delete.
+const ActionCase kActions[] = {
+    {"delete runtime", [](const Screen& s) { return s.deleteControl(kSmall); },
+     [](ScriptedAdvisorEngine& e) { e.installed = {runtime("16", 5'000'000'000)}; },
+     &ScriptedAdvisorEngine::deleteSucceeds, &ScriptedAdvisorEngine::deletes, "iOS Simulator runtimes",
+     "5 GB of easy wins found.", "Deleted iOS 16. If the space doesn't show up, a restart releases it."},
+    {"remove unavailable", [](const Screen& s) { return s.control("removeAllButton"); },
+     [](ScriptedAdvisorEngine& e) { e.unavailable = 2; }, &ScriptedAdvisorEngine::removeSucceeds,
+     &ScriptedAdvisorEngine::removals, "Unavailable simulators", "A few easy wins found.",
+     "Removed 2 unavailable simulators."},
+    {"thin snapshots", [](const Screen& s) { return s.control("thinSnapshotsButton"); },
+     [](ScriptedAdvisorEngine& e) { e.snapshots = 3; }, &ScriptedAdvisorEngine::thinSucceeds,
+     &ScriptedAdvisorEngine::thinnings, "Time Machine local snapshots", "A few easy wins found.",
+     "macOS is purging snapshots now. Space shows up over the next few minutes."},
+};
+
+// Presses the action's control and confirms when that asks first. On a waiting control no question
+// opens, so nothing should start.
+void startAction(const Screen& s, const ActionCase& action) {
+  probe::click(probe::find(action.control(s), "actionButton"));
+  if (s.view->deleteQuestion()) s.answer("alertConfirm");
+}
+
+// How often the engine was asked for the action.
+int runsOf(const Screen& s, const ActionCase& action) { return (*s.scene.engine).*action.runs; }
+
+// The running action spins and every other one waits, its control still there.
+void expectOnlyRunning(const Screen& s, const ActionCase& running) {
+  for (const ActionCase& each : kActions) {
+    EXPECT_NE(each.control(s), nullptr) << each.name;
+    EXPECT_EQ(shown(each.control(s)), (Shown{&each == &running, false})) << each.name;
+  }
+  EXPECT_EQ(shown(s.deleteControl(kBig)), (Shown{false, false}));
+  EXPECT_EQ(shown(s.deleteControl(kLocked)), (Shown{false, false}));
+}
+
+// No action runs: each can be pressed, except gone, whose control has left with its finding.
+void expectAllReady(const Screen& s, const ActionCase* gone = nullptr) {
+  for (const ActionCase& each : kActions) {
+    if (&each == gone) {
+      EXPECT_EQ(each.control(s), nullptr) << each.name;
+    } else {
+      EXPECT_EQ(shown(each.control(s)), (Shown{false, true})) << each.name;
+    }
+  }
+  EXPECT_EQ(shown(s.deleteControl(kBig)), (Shown{false, true}));
+  EXPECT_EQ(shown(s.deleteControl(kLocked)), (Shown{false, false}));  // never deletable
 }
 
 TEST(AdvisorView, AScanThatFindsNothingShowsTheAllGoodCardAndNoGrid) {
@@ -220,7 +287,7 @@
   // While the question is open, the pending delete holds the runtime that was pressed, by id.
   EXPECT_EQ(s.view->pendingRuntimeDelete()->id, kSmall);
 
-  probe::click(probe::find(question, "alertCancel"));
+  s.answer("alertCancel");
   EXPECT_EQ(s.view->deleteQuestion(), nullptr);
   // Cancel clears the pending delete as well as closing the question, so nothing is left to
   // confirm later.
@@ -237,7 +304,7 @@
   s.open();
   s.pressDelete(kSmall);
   // Confirming closes the question and clears the pending delete before the deletion itself runs.
-  probe::click(probe::find(s.view->deleteQuestion(), "alertConfirm"));
+  s.answer("alertConfirm");
   EXPECT_EQ(s.view->deleteQuestion(), nullptr);  // closed at once
   EXPECT_FALSE(s.view->pendingRuntimeDelete());
 
@@ -283,7 +350,7 @@
   ASSERT_NE(s.view->deleteQuestion(), nullptr);
   EXPECT_EQ(s.page(), "advisorList");
 
-  probe::click(probe::find(s.view->deleteQuestion(), "alertConfirm"));
+  s.answer("alertConfirm");
   s.scene.runToEnd();
   // The deleted id is still kSmall, although the list changed under the open question.
   EXPECT_EQ(s.scene.engine->deletedIds, std::vector<std::string>{kSmall});
@@ -292,44 +359,72 @@
   EXPECT_EQ(s.row(kSmall), nullptr);
 }
 
-TEST(AdvisorView, BulkActionsSpinWhileTheyRunAndTheirCardsGoWhenTheySucceed) {
-  struct Case {
-    const char* control;
-    const char* other;
-    const char* message;
-  };
-  // Each case presses one bulk control, names the other control that must wait, and gives the
-  // banner expected on success.
-  const Case cases[] = {
-      {"removeAllButton", "thinSnapshotsButton", "Removed 2 unavailable simulators."},
-      {"thinSnapshotsButton", "removeAllButton",
-       "macOS is purging snapshots now. Space shows up over the next few minutes."},
-  };
-  for (const Case& c : cases) {
+TEST(AdvisorView, EachActionSpinsAloneWhileItRunsAndItsControlGoesWhenItSucceeds) {
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
     Screen s;
     s.scene.scanToEnd();
     s.open();
-    probe::click(probe::find(s.control(c.control), "actionButton"));
-    EXPECT_EQ(shown(s.control(c.control)), (Shown{true, false})) << c.control;
-    EXPECT_EQ(shown(s.control(c.other)), (Shown{false, false})) << c.control;
-    EXPECT_EQ(shown(s.deleteControl(kBig)), (Shown{false, false})) << c.control;
-
-    probe::click(probe::find(s.control(c.other), "actionButton"));  // waits: starts nothing
-    s.scene.runToEnd();
-    // The sum is 1 whichever control went first, so the press on the waiting control added
-    // nothing.
-    EXPECT_EQ(s.scene.engine->removals + s.scene.engine->thinnings, 1) << c.control;
-    EXPECT_EQ(s.control(c.control), nullptr) << c.control;  // its card is gone
-    EXPECT_EQ(shown(s.control(c.other)), (Shown{false, true})) << c.control;
-    EXPECT_EQ(shown(s.deleteControl(kBig)), (Shown{false, true})) << c.control;
-    EXPECT_EQ(s.banner(), c.message) << c.control;
+    startAction(s, action);
+    expectOnlyRunning(s, action);
+
+    for (const ActionCase& other : kActions) {
+      if (&other != &action) startAction(s, other);  // waits: starts nothing
+    }
+    s.scene.runToEnd();
+    for (const ActionCase& each : kActions) {
+      EXPECT_EQ(runsOf(s, each), &each == &action ? 1 : 0) << each.name;
+    }
+    expectAllReady(s, &action);
+    EXPECT_EQ(s.banner(), action.done);
+  }
+}
+
+TEST(AdvisorView, ActionsDoneInTurnEachTakeTheirFindingAndReplaceTheBanner) {
+  Screen s;
+  s.scene.scanToEnd();
+  s.open();
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
+    startAction(s, action);
+    s.scene.runToEnd();
+    EXPECT_EQ(runsOf(s, action), 1);
+    EXPECT_EQ(s.banner(), action.done);
+  }
+  // What an earlier action took stays away after the later ones.
+  for (const ActionCase& action : kActions) EXPECT_EQ(action.control(s), nullptr) << action.name;
+  EXPECT_EQ(s.scene.engine->deletedIds, std::vector<std::string>{kSmall});
+  EXPECT_EQ(s.text("headline"), "11 GB of easy wins found.");
+  // The runtimes that are left, and the virtual disk, which no action touches.
+  EXPECT_EQ(probe::textsOf(s.stage.get(), "cardTitle").size(), 2);
+  EXPECT_EQ(shown(s.deleteControl(kBig)), (Shown{false, true}));
+}
+
+TEST(AdvisorView, AnActionOnTheOnlyFindingEndsInTheAllGoodCard) {
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
+    Screen s(false);
+    action.plant(*s.scene.engine);
+    s.scene.scanToEnd();
+    s.open();
+    EXPECT_EQ(s.text("headline"), action.headline);
+    EXPECT_EQ(probe::textsOf(s.stage.get(), "cardTitle"), (QStringList{action.card}));
+    EXPECT_FALSE(probe::isShown(probe::find(s.stage.get(), "allGoodCard")));
+
+    // No scan follows: the list page itself turns to the all-good card.
+    startAction(s, action);
+    s.scene.runToEnd();
+    EXPECT_EQ(s.page(), "advisorList");
+    EXPECT_EQ(s.text("headline"), "You're all good.");
+    EXPECT_TRUE(probe::isShown(probe::find(s.stage.get(), "allGoodCard")));
+    EXPECT_FALSE(probe::isShown(probe::find(s.stage.get(), "findingGrid")));
   }
 }
 
 TEST(AdvisorView, AFailedActionKeepsItsCardAndSaysSo) {
   Screen s;
-  // Both engine operations are set to fail before the scan, so every action in this test reports
-  // failure.
+  // Thinning and deleting are set to fail before the scan; this test pins the sentence each of the
+  // two leaves.
   s.scene.engine->thinSucceeds = false;
   s.scene.engine->deleteSucceeds = false;
   s.scene.scanToEnd();
@@ -342,10 +437,40 @@
   EXPECT_EQ(shown(s.control("thinSnapshotsButton")), (Shown{false, true}));
 
   s.pressDelete(kBig);
-  probe::click(probe::find(s.view->deleteQuestion(), "alertConfirm"));
+  s.answer("alertConfirm");
   s.scene.runToEnd();
   EXPECT_EQ(s.banner(), "Couldn't delete iOS 17. Try Xcode ▸ Settings ▸ Components instead.");
   EXPECT_NE(s.row(kBig), nullptr);
+}
+
+TEST(AdvisorView, EachActionThatFailsLeavesTheFindingsAndCanBeTriedAgain) {
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
+    Screen s;
+    (*s.scene.engine).*action.succeeds = false;
+    s.scene.scanToEnd();
+    s.open();
+    const auto before = s.scene.model->findings();
+    startAction(s, action);
+    s.scene.runToEnd();
+    EXPECT_EQ(runsOf(s, action), 1);
+    expectAllReady(s);
+    EXPECT_EQ(s.scene.model->findings(), before);
+    EXPECT_EQ(s.text("headline"), "16 GB of easy wins found.");
+    // The banner says what the model left, and that is not the sentence of a success.
+    ASSERT_TRUE(s.scene.model->lastMessage());
+    EXPECT_EQ(s.banner(), *s.scene.model->lastMessage());
+    EXPECT_NE(s.banner(), action.done);
+
+    // The same control starts it again, and this time it goes through.
+    (*s.scene.engine).*action.succeeds = true;
+    startAction(s, action);
+    expectOnlyRunning(s, action);
+    s.scene.runToEnd();
+    EXPECT_EQ(runsOf(s, action), 2);
+    expectAllReady(s, &action);
+    EXPECT_EQ(s.banner(), action.done);
+  }
 }
 
 TEST(AdvisorView, TheBannerStandsBetweenSummaryAndGridAndClosesOnItsButtonAndOnRescan) {
@@ -368,6 +493,47 @@
     EXPECT_FALSE(s.scene.model->lastMessage()) << how;
     s.scene.runToEnd();
     EXPECT_EQ(s.banner(), "") << how;
+  }
+}
+
+TEST(AdvisorView, AScreenOpenedWhileAnActionRunsShowsItRunningAndThenItsEnd) {
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
+    Screen s;
+    s.scene.scanToEnd();
+    s.open();
+    startAction(s, action);
+    // The view that started the action goes; the new one knows of it from the model alone.
+    s.open();
+    expectOnlyRunning(s, action);
+    s.scene.runToEnd();
+    EXPECT_EQ(runsOf(s, action), 1);
+    expectAllReady(s, &action);
+    EXPECT_EQ(s.banner(), action.done);
+  }
+}
+
+TEST(AdvisorView, RescanStartsWhileAnActionRunsAndBothComeToTheirEnd) {
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
+    Screen s;
+    s.scene.scanToEnd();
+    s.open();
+    startAction(s, action);
+    probe::click(probe::find(s.stage.get(), "rescanButton"));
+    EXPECT_EQ(s.page(), "advisorScanning");
+
+    // The action was queued first, so it ends while the scan has still to run.
+    s.scene.runNext();
+    EXPECT_EQ(runsOf(s, action), 1);
+    EXPECT_FALSE(s.scene.model->busyAction());
+    EXPECT_EQ(s.page(), "advisorScanning");
+
+    s.scene.runToEnd();
+    EXPECT_EQ(s.page(), "advisorList");
+    EXPECT_EQ(s.scene.engine->scans, 2);
+    // The scripted engine reports the same findings again, so every control is back and ready.
+    expectAllReady(s);
   }
 }
 
